Working out embedding levels gets slow on long paragraphs in ways the text does not justify. A long run of hinted percent signs with no number after it, or punctuation whose language hint switches on and off from character to character, costs time that grows with the square of the length. Deeply nested brackets have their contents read again for each enclosing pair. These steps should take time roughly proportional to the paragraph's length, because layout needs the levels for the text it sets. The resulting levels must stay exactly as they are today, with and without hints.

The slow spots share one cause. Several of the resolving steps ask a question about a character's surroundings and answer it by walking outwards from that character, and then the next character asks the same question and walks the same ground. The answers are right, so this is about how they are found, not about what they are.

The plainest case is the second loop of `join_numbers`. For a hinted `Class::ET` character that is still neutral and has no number directly before it, the loop walks `j` over the following terminators to see whether a number ends the run. If none does, nothing is remembered, and the next terminator starts its own walk one place further on. With 1000 hinted percent signs and nothing else, the walks add up to 999 + 998 + … + 0, which is 499,500 steps, and every one of them reaches the same end of the text.

The answer belongs to the run, not to the character. I can find the end of a stretch of `Class::ET` once, record whether the character there is a number, and then decide each member from that flag or from the category just before it. The same 1000 percent signs then cost one walk to find the end and one to visit the members.

Two details of the present loop have to survive. The walk looks only at `classes[j]`, so it passes over terminators that are unhinted or already resolved, and the run must therefore be delimited by class alone. The check of the previous category also reads values the loop itself has just written, so a number spreads rightwards through hinted terminators. Going through the run from left to right and reading `cats[k - 1]` at each step keeps that behaviour.

The second case is `resolve_neutrals`, which runs once for hinted neutrals and once for the others. In the hinted pass, `side` walks forward from the end of each run to the nearest resolved character, and unhinted neutrals are still unresolved at that point. Take 1000 exclamation marks in a left-to-right paragraph with every even position hinted: each of the 500 hinted runs walks forward to the end of the text, about 250,000 steps together. The backward walk is short, because the previous hinted run has already been filled in.

One option is to keep both passes and build a table of the nearest resolved side after each position. That would be linear, but it adds a vector per pass and hides a simpler fact. Consider one maximal stretch of neutrals, whatever its hints, with `before` and `after` as the sides around it. If these agree, the hinted runs take that side, and so do the unhinted ones, which then have the same side on both ends.

If they disagree, the first hinted run becomes right to left, because that is the `otherwise` value of its pass. Each later hinted run then sees right before it, and becomes right whether `after` is right or left. So the hinted characters of a stretch always end up the same, and any unhinted ones between them are enclosed by right and become right too. Only the unhinted part before the first hint and the part after the last hint need a decision: right if the outer neighbour is right, otherwise the paragraph's direction.

That gives a single walk over the stretches that notes where the hinted part begins and ends. The neighbours are simply the characters next to the stretch, or the paragraph's direction at the ends of the text, so `side` has no remaining use here. A stretch without hints falls back to the paragraph's direction when its neighbours disagree, which is what the second pass gives it today.

A small input shows the equivalence. In a left-to-right paragraph, take a Hebrew letter, three exclamation marks and a Latin letter, with only the middle mark hinted. Today the hinted pass finds right before and left after and picks right; the other pass then gives the first mark right, between two rights, and the third mark left, between right and left. The new walk sees `before` as right and `after` as left, and fills the leading part right, the hinted part right and the trailing part with the paragraph's left. Both give right, right, left for the three marks.

The third case is `resolve_brackets`. It scans the inside of every pair to learn whether it holds text of the paragraph's direction or of the other one. Because pairs nest, a letter inside 50 brackets is read 50 times, up to the limit of 63 open brackets. That is bounded, so it is milder than the other two, but the matching loop already passes every one of those characters. If it remembers the index just past the latest character on each side, then at a closing bracket the question is only whether that index lies beyond the opening one.

Taking that answer while matching is safe because matching does not change `cats`, and because the later resolution cannot change the inside of a pair before that pair's turn. The pairs come from a stack, so they nest or stand apart. With pairs sorted by their opening position, an earlier pair has its opening bracket before this one and its closing bracket either before this pair or after it. Neither lies inside, so the recorded `same` and `other` match what the scan finds today.

The context before a pair is different: it does depend on brackets already resolved, so it cannot be taken during matching. The sort lets one cursor move forward through the text and keep the latest side it passes. A pair writes only at its own two positions, and both are at or after the cursor at that moment, so the cursor sees them later. That side is always left or right, starting from the paragraph's, so a pair holding only the other direction can simply take it: it is either the opposite direction or the paragraph's, which is the choice made now.

A few boundaries need care. `hinted` treats positions beyond the end of the hints as clear, so I keep going through it instead of indexing the vector. When the bracket limit is reached the matching loop stops, and the pairs found before that still have to be resolved. A pair with nothing resolved inside stays neutral and is left for the neutral rules. An empty paragraph enters none of the loops.

Layout calls `levels_lang` with real hints, and the existing tests already compare unhinted text with ICU, so the hinted paths deserve the most new coverage. I would pin terminator runs with a mixture of hinted and unhinted members, with a number before, after or absent; neutral stretches with several hinted islands between every combination of outer sides, in both paragraph directions; and nested and sibling brackets whose context comes from an earlier resolved pair. A long percent-sign run and a long text with alternating hints are worth including for their size, checked by their levels and not by a time limit, which would be fragile.

@@ -183,49 +183,58 @@
       cats[i] = Category::number;
     }
   }
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!hinted(hints, i) || cats[i] != Category::neutral || classes[i] != Class::ET) continue;
-    bool number = i > 0 && cats[i - 1] == Category::number;
-    if (!number) {
-      std::size_t j = i + 1;
-      while (j < n && classes[j] == Class::ET) ++j;
-      number = j < n && cats[j] == Category::number;
-    }
-    if (number) cats[i] = Category::number;
-  }
-}
-
-// The side the nearest resolved character before `i` (after `i` with
-// `forward`) stands on, numbers counting as right; `edge` past the ends.
-Category side(const std::vector<Category>& cats, std::size_t i, bool forward, Category edge) {
-  if (forward) {
-    for (std::size_t j = i; j < cats.size(); ++j) {
-      if (cats[j] != Category::neutral) return as_side(cats[j]);
-    }
-  } else {
-    for (std::size_t j = i; j-- > 0;) {
-      if (cats[j] != Category::neutral) return as_side(cats[j]);
-    }
-  }
-  return edge;
-}
-
-// Resolves each maximal run of neutrals whose hint is `hint`: to the side
-// of both its neighbours when they agree, else to `otherwise`.
-void resolve_neutrals(std::vector<Category>& cats, const std::vector<bool>& hints, bool hint, Category paragraph,
-                      Category otherwise) {
-  const std::size_t n = cats.size();
+  // What follows a run of terminators is the same for all of them, so it is
+  // looked up once per run.
   for (std::size_t i = 0; i < n;) {
-    if (cats[i] != Category::neutral || hinted(hints, i) != hint) {
+    if (classes[i] != Class::ET) {
       ++i;
       continue;
     }
     std::size_t end = i;
-    while (end < n && cats[end] == Category::neutral && hinted(hints, end) == hint) ++end;
-    const Category before = side(cats, i, false, paragraph);
-    const Category after = side(cats, end, true, paragraph);
-    std::fill(cats.begin() + static_cast<std::ptrdiff_t>(i), cats.begin() + static_cast<std::ptrdiff_t>(end),
-              before == after ? before : otherwise);
+    while (end < n && classes[end] == Class::ET) ++end;
+    const bool followed = end < n && cats[end] == Category::number;
+    for (std::size_t k = i; k < end; ++k) {
+      if (!hinted(hints, k) || cats[k] != Category::neutral) continue;
+      if (followed || (k > 0 && cats[k - 1] == Category::number)) cats[k] = Category::number;
+    }
+    i = end;
+  }
+}
+
+// Resolves each maximal run of neutrals, hinted or not: to the side of both
+// its neighbours when they agree. When they differ, the hinted characters
+// turn right to left, and with them the others in between; those before the
+// first hint and after the last one then stand between that and their outer
+// neighbour, and take the paragraph's direction unless it is right too.
+void resolve_neutrals(std::vector<Category>& cats, const std::vector<bool>& hints, Category paragraph) {
+  const std::size_t n = cats.size();
+  const auto fill = [&cats](std::size_t from, std::size_t to, Category c) {
+    std::fill(cats.begin() + static_cast<std::ptrdiff_t>(from), cats.begin() + static_cast<std::ptrdiff_t>(to), c);
+  };
+  for (std::size_t i = 0; i < n;) {
+    if (cats[i] != Category::neutral) {
+      ++i;
+      continue;
+    }
+    // The hinted characters of the run lie in [first, last); n when none.
+    std::size_t first = n, last = n;
+    std::size_t end = i;
+    for (; end < n && cats[end] == Category::neutral; ++end) {
+      if (!hinted(hints, end)) continue;
+      if (first == n) first = end;
+      last = end + 1;
+    }
+    const Category before = i == 0 ? paragraph : as_side(cats[i - 1]);
+    const Category after = end == n ? paragraph : as_side(cats[end]);
+    if (before == after) {
+      fill(i, end, before);
+    } else if (first == n) {
+      fill(i, end, paragraph);
+    } else {
+      fill(i, first, before == Category::right ? Category::right : paragraph);
+      fill(first, last, Category::right);
+      fill(last, end, after == Category::right ? Category::right : paragraph);
+    }
     i = end;
   }
 }
@@ -245,9 +254,21 @@
   // BD16: at most 63 open brackets are tracked; an overflow ends pairing.
   constexpr std::size_t kMaxOpen = 63;
   std::vector<std::pair<char32_t, std::size_t>> open;
-  std::vector<std::pair<std::size_t, std::size_t>> pairs;
+  // A pair's positions, and whether it encloses text of the paragraph's
+  // direction and of the other one.
+  struct Pair {
+    std::size_t first, last;
+    bool same, other;
+  };
+  std::vector<Pair> pairs;
+  // One past the latest character of each direction; 0 before any.
+  std::size_t same_end = 0, other_end = 0;
   for (std::size_t i = 0; i < chars.size(); ++i) {
-    if (classes[i] != Class::ON || hinted(hints, i) || cats[i] != Category::neutral) continue;
+    if (cats[i] != Category::neutral) {
+      (as_side(cats[i]) == paragraph ? same_end : other_end) = i + 1;
+      continue;
+    }
+    if (classes[i] != Class::ON || hinted(hints, i)) continue;
     const auto type = static_cast<UBidiPairedBracketType>(
         u_getIntPropertyValue(static_cast<UChar32>(chars[i]), UCHAR_BIDI_PAIRED_BRACKET_TYPE));
     if (type == U_BPT_OPEN) {
@@ -256,29 +277,26 @@
     } else if (type == U_BPT_CLOSE) {
       for (std::size_t k = open.size(); k-- > 0;) {
         if (open[k].first != canonical(chars[i])) continue;
-        pairs.emplace_back(open[k].second, i);
+        const std::size_t first = open[k].second;
+        pairs.push_back({first, i, same_end > first, other_end > first});
         open.resize(k);
         break;
       }
     }
   }
-  std::sort(pairs.begin(), pairs.end());
-  const Category opposite = paragraph == Category::left ? Category::right : Category::left;
-  for (const auto& [first, last] : pairs) {
-    bool same = false, other = false;
-    for (std::size_t j = first + 1; j < last; ++j) {
-      if (cats[j] == Category::neutral) continue;
-      (as_side(cats[j]) == paragraph ? same : other) = true;
-    }
-    Category direction = Category::neutral;
-    if (same) {
-      direction = paragraph;
-    } else if (other) {
-      direction = side(cats, first, false, paragraph) == opposite ? opposite : paragraph;
-    }
-    if (direction == Category::neutral) continue;
-    cats[first] = direction;
-    cats[last] = direction;
+  std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.first < b.first; });
+  // The side of the text before the pair at hand, brackets resolved so far
+  // included: a pair only writes at or after `passed`.
+  Category before = paragraph;
+  std::size_t passed = 0;
+  for (const Pair& pair : pairs) {
+    for (; passed < pair.first; ++passed) {
+      if (cats[passed] != Category::neutral) before = as_side(cats[passed]);
+    }
+    if (!pair.same && !pair.other) continue;
+    const Category direction = pair.same ? paragraph : before;
+    cats[pair.first] = direction;
+    cats[pair.last] = direction;
   }
 }
 
@@ -326,8 +344,7 @@
   resolve_brackets(chars, raw_classes, cats, hints, paragraph);
   // Step e: hinted neutrals lean right to left; the others (rules N1 and
   // N2) fall back to the paragraph's direction.
-  resolve_neutrals(cats, hints, true, paragraph, Category::right);
-  resolve_neutrals(cats, hints, false, paragraph, paragraph);
+  resolve_neutrals(cats, hints, paragraph);
   std::vector<std::uint8_t> levels(n);
   for (std::size_t i = 0; i < n; ++i) {
     switch (cats[i]) {
